An update's checksum can only be read when the first line of the checksum file starts with the 64 hex digits. The tagged form "SHA256 (Setup.exe) = …", which common checksum tools also write, counts as unreadable. When a checksum file lists several files, the sum on the first line is taken, even if a later line names the update. FetchSum should understand the tagged form and use the sum listed for the update being fetched. Checksum files in which no line names the update must give the result they give today, so that existing update sites keep working.

parseSha256 looks at one field only. It takes the first line of the trimmed text, collapses the blanks in it, splits it at spaces and keeps the first part. If that part is not exactly 64 hex digits, the result is empty. FetchSum passes the whole body to this function and sets sum.failed when the result is empty. The file name that usually follows the digits is never examined.

Two gaps follow from this. The first is the tagged form, in which the name comes before the digits. BSD tools write it, sha256sum writes it when given --tag, and openssl dgst writes a tighter variant of it. Such a file carries a perfectly good sum, but the first field is the tag and not the digits, so FetchSum reports a failure. A publisher who happens to use one of these tools gets an update that the program treats as having an unreadable checksum.

The second gap is the list. A publisher can run the checksum tool over a whole release folder and serve the same output beside each file. With such a file, the present code returns the sum of whatever stands first. The caller then holds a valid sum that belongs to another file, which is worse than an empty one, because nothing in the PublishedSum shows that it is the wrong one.

The cause is the same in both cases: the reading code does not know which file it is looking for. parseSha256 receives only bytes, while FetchSum has the address of the update in its file parameter. The choice of the line therefore has to be made where both the text and the path are known.

I could extend parseSha256 itself, but its signature takes only the text, and it is declared for use elsewhere. Giving it a path parameter would need a header change, and making it accept more forms would change its results for callers that expect the plain form. I prefer to leave its results alone and add a file-local sumForPath that FetchSum calls. The check for 64 hex digits moves into a small helper, sumFromHex, so that both readers share one definition of a valid sum.

sumForPath goes through all lines of the decoded text. It tries each line as a tagged line first and as a plain line second, and it skips any line that gives no sum. decodeText and splitLines from TextFile.h fit here, since they handle UTF-8, code page 1252 and every kind of line break. A name with accented letters can therefore be compared as text and not as raw bytes.

Take a tagged example: the text is "SHA256 (Setup.exe) = " followed by 64 times the letter a, and the update's path is /Setup.exe. Under the present lines the first field is "SHA256", which has 6 characters and not 64, so the sum is empty and failed is true. Under the new lines readTaggedLine finds the name Setup.exe and the digits after the equals sign. The sum becomes 32 bytes of 0xaa and failed is false. The openssl variant "SHA256(Setup.exe)= " gives the same result, because the blanks around the brackets and the equals sign are trimmed away.

Now a list example: the first line is 64 times a, two blanks and Notes.pdf, and the second line is 64 times b, two blanks and Setup.exe. For /Setup.exe the present lines return 32 bytes of 0xaa, the sum of Notes.pdf. The new lines find no common file name on the first line and one on the second, so they return 32 bytes of 0xbb.

The names in a checksum file are often paths, such as ./Setup.exe or dist\Setup.exe, because the tool writes what it was given. Comparing them with the whole path of the address would reject most of these. Comparing only the last segment would confuse x86/Setup.exe with x64/Setup.exe. I count the segments that agree from the end and keep the line with the highest count. For /x64/Setup.exe the first of these two scores 1 and the second scores 2, so the right one wins regardless of order. On a tie, the earlier line stays.

Names may contain brackets or blanks. For the tagged form I take the first opening bracket and the last closing bracket, so "Setup (1).exe" survives intact; the digits that follow can hold no bracket. For the plain form the name is everything after the digits and the blanks, without the asterisk that sha256sum puts before the name in binary mode. QUrl::path decodes percent signs by default, so an address with %20 in it matches a name with a plain blank.

The comparison respects case. Paths on a web server are often case-sensitive, and a list could hold two names that differ only in case. A list that spells the name differently simply does not name the update, and it then takes the same route as a list that does not mention the update at all.

That route is the compatibility rule. When no line names the update, sumForPath returns parseSha256(text), which is today's result. A file holding bare digits keeps working, and so does a single plain line whose name differs from the name on the site, perhaps because the installer was renamed at upload. A single tagged line for another file still fails, as it does now. A line that names the update but holds malformed digits is skipped as no sum, so it also ends in this fallback.

FetchSum keeps its interface and its rule that an empty sum means failure. ShellCommands.cpp calls FetchSum with the download's source address and needs no change. The comment above the failed assignment has to be reworded, though, because a file can now contain a 64-digit sum and still yield none, when that sum is tagged for a different file. The comment at the top of the file should also mention how the line is chosen.

The tests should drive FetchSum against a local server and pin down both tagged variants, a list with the update on its second line, and the x86 and x64 pair in both orders. They should also cover the fallback: bare digits, one plain line with a foreign name, and one tagged line with a foreign name, which must set failed. A name with a blank and a name with brackets are worth one case each. For parseSha256, a tagged line should still give an empty result, which shows that its results have not moved.

@@ -4,7 +4,8 @@
  * checks every redirect with isSecureAddress, and aborts a refused redirect after recording its
  * target. UpdateTexts::fetch runs a local event loop until the reply finishes, grows past
  * kMaxTextFile or is aborted by its timer. It then writes the body to the scratch file and reads
- * it back; FetchText, RemoteVersion and FetchSum build on it.
+ * it back; FetchText, RemoteVersion and FetchSum build on it. FetchSum takes the sum from the line
+ * of the checksum file that names the update, or from the first line when none does.
  */
 #include "app/UpdateSite.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <cctype>
@@ -29,6 +31,9 @@
 // A version or a file name is a line; anything bigger is not what the site
 // is meant to serve.
 constexpr qint64 kMaxTextFile = 64 * 1024;
+
+// The length of a SHA-256 sum written in hex.
+constexpr qsizetype kSumDigits = 64;
 
 // Dynamic property in which siteGet's redirect handler stores a refused target; refusedRedirection
 // reads it back.
@@ -47,6 +52,93 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// One line of a checksum file. The sum is empty when the line holds none.
+struct SumLine
+{
+    QByteArray sha256;
+    QString path;
+};
+
+// The sum's bytes, or nothing when hex is not exactly 64 hex digits.
+QByteArray sumFromHex(const QByteArray& hex)
+{
+    if (hex.size() != kSumDigits)
+        return {};
+    // The cast to unsigned char keeps isxdigit defined for bytes above 127.
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    return QByteArray::fromHex(hex);
+}
+
+// Reads "SHA256 (name) = digits", as BSD tools and sha256sum --tag write it, and
+// "SHA256(name)= digits", as openssl dgst does.
+SumLine readTaggedLine(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    // The last bracket ends the name, which may hold brackets itself: "Setup (1).exe".
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open || line.left(open).trimmed() != QLatin1String("SHA256"))
+        return {};
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return {};
+    return {sumFromHex(rest.mid(1).trimmed().toLatin1()), line.mid(open + 1, close - open - 1)};
+}
+
+// Reads "digits  name"; an asterisk before the name is sha256sum's mark for binary mode.
+SumLine readPlainLine(const QString& line)
+{
+    QString path = line.mid(kSumDigits);
+    if (path.isEmpty() || !path.at(0).isSpace())
+        return {};
+    path = path.trimmed();
+    if (path.startsWith(QLatin1Char('*')))
+        path.remove(0, 1);
+    return {sumFromHex(line.left(kSumDigits).toLatin1()), path};
+}
+
+QStringList pathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the end: 2 for /updates/x64/Setup.exe and
+// x64/Setup.exe, 0 when the file names differ.
+qsizetype commonTail(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() &&
+           a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The sum a checksum file gives for the file at path: that of the line whose path agrees best
+// with it, or what parseSha256 reads when no line names the file.
+QByteArray sumForPath(const QByteArray& text, const QString& path)
+{
+    const QStringList wanted = pathParts(path);
+    const QStringList lines = splitLines(decodeText(text));
+    QByteArray best;
+    qsizetype bestTail = 0;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        SumLine sum = readTaggedLine(line);
+        if (sum.sha256.isEmpty())
+            sum = readPlainLine(line);
+        if (sum.sha256.isEmpty())
+            continue;
+        const qsizetype tail = commonTail(wanted, pathParts(sum.path));
+        if (tail > bestTail) {
+            best = sum.sha256;
+            bestTail = tail;
+        }
+    }
+    return bestTail > 0 ? best : parseSha256(text);
 }
 
 } // namespace
@@ -169,14 +261,7 @@
     // simplified collapses the blanks between fields, so "<64 hex digits>  name" from sha256sum
     // yields the digits as the first field.
     const QByteArray first = text.trimmed().split('\n').value(0).simplified();
-    const QByteArray hex = first.split(' ').value(0);
-    if (hex.size() != 64)
-        return {};
-    // The cast to unsigned char keeps isxdigit defined for bytes above 127.
-    for (const char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    return QByteArray::fromHex(hex);
+    return sumFromHex(first.split(' ').value(0));
 }
 
 double parseVersion(const QString& text)
@@ -364,8 +449,8 @@
         sum.failed = status != 404 && status != 410;
         return sum;
     }
-    sum.sha256 = parseSha256(*bytes);
-    // A file that arrives but holds no 64-digit sum counts as failed.
+    sum.sha256 = sumForPath(*bytes, file.path());
+    // A file that arrives but gives no sum for the update counts as failed.
     sum.failed = sum.sha256.isEmpty();
     return sum;
 }
